When the same archive path appears more than once in a run's takeout archives, the run processes that archive again, duplicating its notes in Notion and inflating the counters. Each listed path should be processed, reported and counted once, in the order given.

walkArchives loops directly over run.bundle.takeoutArchivePaths, and anyArchiveOpens binds its paths to the same vector. That vector is plain std::string data with no uniqueness guarantee, so a path listed twice gets a second full pass. Each pass sends "Processing notes in archive " and builds a fresh ChosenNotes for the path. The second pass therefore has no memory of the first and handles the same selected notes again. The result is duplicate pages in the user's workspace, which have to be cleaned up by hand. expectedNotes in the bundle is keyed by path, so it holds one set of chosen notes however often the path is listed, and any total derived from it would no longer match the counters.

Take the list "a.zip", "a.zip" with three chosen notes. Today the loop body runs twice and the processing line for a.zip goes out twice, probably with six pages made. With the repeats removed, the body runs once and the three notes are handled once. If a.zip cannot be opened, anyArchiveOpens works on two paths today, and by its own comment it counts every chosen note as skipped, so the three notes probably count as six. With one path in its list they count as three, and the reason is reported once.

I want both functions to take their paths from one small helper that keeps the first occurrence of each path. Carrying a set of seen paths inside walkArchives alone would leave the check that runs before the database is made with the old double counting. Sorting the list and calling std::unique would change the order in which archives are processed, and the user's order should stand: "b.zip", "a.zip", "b.zip" has to become "b.zip", "a.zip". Rejecting a bundle with repeats would fail a run whose intent is clear.

The comparison is on the path text exactly as given, so two different spellings of one file still count as two archives. I leave that alone because the bundle's maps use the same text as their key. An empty list stays empty, and a list without repeats gives the same paths in the same order. Whether the user interface already filters repeated picks still has to be checked, but the run should not depend on it. A test should list one readable archive twice and expect one processing line and one page per note, then list one unreadable archive twice and expect one error line and each chosen note skipped once.

@@ -223,9 +223,22 @@
     std::size_t unseen_ = 0;
 };
 
+// The paths of the run's archives in the order given, each path once: an archive that is
+// listed again is not processed again, so its notes are copied and counted only once.
+std::vector<std::string> distinctArchivePaths(const UploadDataBundle& bundle) {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : bundle.takeoutArchivePaths) {
+        if (seen.insert(path).second) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 WalkEnd walkArchives(UploadRunState& run, const std::function<bool()>& isPaused,
                      const std::function<bool()>& isCancelled) {
-    for (const std::string& path : run.bundle.takeoutArchivePaths) {
+    for (const std::string& path : distinctArchivePaths(run.bundle)) {
         run.portPrint("Processing notes in archive " + path);
         ChosenNotes chosen(run.bundle, path);
         std::string failure;
@@ -268,7 +281,7 @@
 // and none of them opens, says why for each, counts every chosen note as skipped and
 // gives false: the run has nothing to copy.
 bool anyArchiveOpens(UploadRunState& run) {
-    const std::vector<std::string>& paths = run.bundle.takeoutArchivePaths;
+    const std::vector<std::string> paths = distinctArchivePaths(run.bundle);
     std::vector<std::string> failures;
     for (const std::string& path : paths) {
         std::string failure;
